The tests of the regs reader say too little about registers of groups 10 to 14. They compare only how many such registers a section has, so a reader that lost a name, mixed up positions or kept them in the wrong order would still pass. The tests should pin down which hidden registers each section keeps, in register order and with their fields, and that five full hidden groups are kept whole. They should also show that hidden registers take no machine register or table entry, and that a section with only hidden registers is refused.

The regs tests compare a section through `describe()`, which prints each register of groups 0 to 9 with its type, group, positions and place. The registers of groups 10 to 14 appear there only as a number, for example `hidden 1` in the expectation of `InputAtTheLimitsIsKeptWhole`. That test declares `@reg 14 WamWord Kept`, yet the name `Kept` is absent from what it expects. The model does hold these registers: `RegsSection` has an `unwritten()` span, documented as being in register order.

So a real part of the reader's result goes unchecked. If the reader stored the hidden registers in declaration order, or recorded the column of the type as the column of the name, the count would still be right and the expectation would still match. The message table has a warning that names a hidden register and its group, so these fields probably matter to a user as well.

The natural fix would be to make `describe()` print the hidden registers. I decide against it, because that function belongs to the shared test support and other tests probably compare its exact text. A small helper local to this file, `hidden_of()`, reads `unwritten()` and writes each register as name, type, group and the two positions. It uses the same field order as `describe()`, minus the machine register or slot, since the model documents a place only for registers of groups 0 to 9.

I also consider extending `ReadCase` with a field for the hidden registers. It is shared in the same way, and most of its users have no regs section. A small `HiddenCase` next to the new test is enough: a description, and one string for each section it holds. An empty string means that the section has no hidden register, so `three_registers` serves as the plain negative case.

The main case must make register order differ from declaration order. I declare group 14 first, then group 10, a visible register, group 12, group 10 again and finally group 9. The expected text starts with `H1 PlLong 10 3:9 3:16`, then gives `H2` from line 6, `H3` from line 5 and `H5` from line 2. Under the present checks this description could show only `hidden 4`, which any permutation of the four registers would satisfy. The group 9 line also checks that the last written group does not leak into the hidden list.

The columns follow from the text. In `@reg 10 PlLong H1` the group takes columns 6 and 7, so the type starts at column 9 and the name at column 16. With `WamWord`, one character longer, the name starts at column 17. That is why `Kept`, on line 3 of its description, is expected as `Kept WamWord 14 3:9 3:17`. I add this expectation directly to the existing limits test, where the input already stands.

Several sections in one description deserve a case as well, because hidden registers could carry over from one section to the next. I use three sections: the first hides a register of group 10, the second one of group 11, and the third none. The expected strings are separate for each section, and the last one is empty. The present lines have a case with two sections, but its strings both contain `hidden 0`.

The size limit needs a test of its own. The limits test already accepts fifty registers in group 9, and the model sizes its unwritten table as the number of hidden groups times the registers allowed in each. I therefore fill groups 10 to 14 with fifty registers each and expect 250 hidden registers beside one visible register. Comparing the concatenated names, rather than just the size, shows that none is dropped, repeated or moved.

Machine registers are the next weak point. The existing case with hidden registers uses the list `m1m2`, and `B` and `C` already land in bank slots because the list is used up. Hidden registers come last in register order, so even a reader that wrongly offered them machine registers would have none left to give. I add a case with the list `m1m2m3`, one hidden register and one register of group 9. The bank pointer takes `m1`, `R1` takes `m2`, and `m3` must stay unused, so the table reads `m1 (pl_reg_bank) m2 (R1) `.

The same rule matters at the limit of the machine register table. With `m1m2m3`, 127 sections of one register each take 254 entries, which leaves room for exactly two. A last section with one visible and two hidden registers must still fit and bring the count to 256. If a hidden register claimed `m3`, the section would need a third entry and be refused. The comment above that test says that a section takes an entry for each register, so I make it say registers of groups 0 to 9.

For the errors, the present case that ends in `no register in groups 0 to 9` declares only a register of group 10. I add one section that declares both ends of the hidden range, groups 10 and 14. Another case puts a valid section ahead of a section whose only register is in group 14. Both must fail at the `@end` on line 6. In the second case, the register `R1` of the earlier section must not count for the later one, and `expect_errors` also checks that the earlier section still reached the writers.

Every existing expectation stays as it is, and the change touches only tests. The expected values come from the input text, the documented model and the limits that the present tests already exercise. The one thing I infer is that the reader passes over hidden registers when it hands out machine registers. The model's comment that a placed register is one of groups 0 to 9 supports this, and the new cases would expose it at once if it were wrong.

@@ -23,6 +23,21 @@
 // in register order, as long as they last.
 const std::string three_registers = regs("@reg 0 PlLong R1\n@reg 0 WamWord R2\n@reg 0 WamWord R3\n");
 
+// The hidden registers of a section, those of groups 10 to 14, which
+// describe() only counts: "NAME TYPE GROUP TYPE_AT NAME_AT | ...".
+std::string hidden_of(const RegsSection& section) {
+  const auto at = [](const Location& location) {
+    return std::to_string(location.line) + ":" + std::to_string(location.column);
+  };
+  std::string all;
+  for (const PlacedRegister& hidden : section.unwritten()) {
+    if (!all.empty()) all += " | ";
+    all += std::string(hidden.c_name()) + " " + hidden.c_type() + " " + std::to_string(hidden.group) + " " +
+           at(hidden.type_at) + " " + at(hidden.name_at);
+  }
+  return all;
+}
+
 TEST(RegsReaderTest, PlacesTheRegistersInRegisterOrder) {
   const ReadCase cases[] = {
       {worked_example,
@@ -39,6 +54,11 @@
         " | B WamWord 1 7:8 7:16 slot 1 | C WamWord 2 2:8 2:16 slot 2"},
        m1m2,
        "m1 (pl_reg_bank) m2 (A1) "},
+      // A hidden register takes no machine register, even when one is left.
+      {regs("@reg 10 WamWord Hidden\n@reg 9 WamWord R1\n"),
+       {"1:8 bank m1 filler [] hidden 1 | R1 WamWord 9 3:8 3:16 m2"},
+       m1m2m3,
+       "m1 (pl_reg_bank) m2 (R1) "},
       // A second section takes machine registers of its own.
       {regs("@reg 0 WamWord R1\n") + regs("@reg 0 WamWord S1\n"),
        {"1:8 bank m1 filler [] hidden 0 | R1 WamWord 0 2:8 2:16 slot 0",
@@ -55,6 +75,54 @@
   expect_read(cases);
 }
 
+// A description that reads without an error, and hidden_of() each of its
+// sections.
+struct HiddenCase {
+  std::string description;
+  std::vector<std::string> hidden;
+};
+
+TEST(RegsReaderTest, KeepsTheHiddenRegistersInRegisterOrder) {
+  const HiddenCase cases[] = {
+      {three_registers, {""}},
+      // Group by group, and in a group as declared.
+      {regs("@reg 14 WamWord H5\n@reg 10 PlLong H1\n@reg 0 WamWord R1\n@reg 12 WamWord H3\n"
+            "@reg 10 WamWord H2\n@reg 9 WamWord R2\n"),
+       {"H1 PlLong 10 3:9 3:16 | H2 WamWord 10 6:9 6:17 | H3 WamWord 12 5:9 5:17 | H5 WamWord 14 2:9 2:17"}},
+      // Each section keeps its own.
+      {regs("@reg 0 WamWord R1\n@reg 10 WamWord H1\n") + regs("@reg 11 WamWord H2\n@reg 0 WamWord S1\n") +
+           regs("@reg 0 WamWord T1\n"),
+       {"H1 WamWord 10 3:9 3:17", "H2 WamWord 11 6:9 6:17", ""}},
+  };
+  for (const HiddenCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    const CoreResult result = run_core(c.description);
+    EXPECT_EQ(result.error, std::nullopt);
+    std::vector<std::string> hidden;
+    for (const RegsSection& section : result.regs) hidden.push_back(hidden_of(section));
+    EXPECT_EQ(hidden, c.hidden);
+  }
+}
+
+TEST(RegsReaderTest, FullHiddenGroupsAreKeptWhole) {
+  std::string lines = "@reg 0 WamWord R1\n";
+  std::string names;
+  for (int group = 10; group <= 14; ++group) {
+    const std::string number = std::to_string(group);
+    lines += repeated(50, "@reg " + number + " WamWord H" + number + "_<n>\n");
+    names += repeated(50, "H" + number + "_<n> ");
+  }
+  const CoreResult result = run_core(regs(lines));
+  ASSERT_EQ(result.error, std::nullopt);
+  ASSERT_EQ(result.regs.size(), 1u);
+  const RegsSection& section = result.regs[0];
+  EXPECT_EQ(section.registers().size(), 1u);
+  EXPECT_EQ(section.unwritten().size(), 250u);
+  std::string kept;
+  for (const PlacedRegister& hidden : section.unwritten()) kept += std::string(hidden.c_name()) + " ";
+  EXPECT_EQ(kept, names);
+}
+
 TEST(RegsReaderTest, InputAtTheLimitsIsKeptWhole) {
   const CoreResult result = run_core(regs("@filler " + name30 + "\n@reg 14 WamWord Kept\n@reg 0 " + name31 + " " +
                                           name31 + "\n" + repeated(50, "@reg 9 WamWord R<n>\n")));
@@ -65,6 +133,7 @@
   const std::string first_two = "1:8 bank variable filler [" + name30 + "+] hidden 1 | " + name31 + " " + name31 +
                                 " 0 4:8 4:40 slot 0 | R0 WamWord 9 5:8 5:16 slot 1 |";
   EXPECT_EQ(describe(section).substr(0, first_two.size()), first_two);
+  EXPECT_EQ(hidden_of(section), "Kept WamWord 14 3:9 3:17");
   expect_contains(result.arch_header,
                   {"#define NB_OF_REGS          \t51\n",
                    "#define " + name31 + "\t\t\t(((" + name31 + " *) pl_reg_bank)[" + name30 + "+0])\n"});
@@ -90,20 +159,28 @@
       {head, "@filler " + name31 + "\n", "filler too long", 4},
       {head + "@filler " + name30 + "\n", "@filler 1\n", "filler too long", 5},
       {head + "// hidden\n@reg 10 WamWord R1\n", "@end\n", "no register in groups 0 to 9", 6},
+      {head + "@reg 10 WamWord R1\n@reg 14 WamWord R2\n", "@end\n", "no register in groups 0 to 9", 6},
+      // The registers of an earlier section do not count.
+      {regs("@reg 0 WamWord R1\n") + "@begin regs\n@reg 14 WamWord S1\n", "@end\n", "no register in groups 0 to 9", 6},
   };
   expect_errors(cases);
 }
 
 // The table of the whole run holds 256 entries.  With the list (m1 m2 m3) a
-// section takes one for pl_reg_bank and one for each register as long as the
-// list lasts; a section must find room for all of its entries before it is
-// placed, and is refused at its end line.
+// section takes one for pl_reg_bank and one for each register of groups 0 to
+// 9 as long as the list lasts; a section must find room for all of its entries
+// before it is placed, and is refused at its end line.
 TEST(RegsReaderTest, MachineRegisterTableFullRefusesTheSection) {
   const std::string one = regs("@reg 0 WamWord R1\n");
   const std::string two = regs("@reg 0 WamWord R1\n@reg 0 WamWord R2\n");
   const CoreResult fits = run_core(repeated(127, one) + "before\n" + one, m1m2m3);
   EXPECT_EQ(fits.error, std::nullopt);
   EXPECT_EQ(fits.machine_registers.count(), 256);
+  // Hidden registers need no room: the last two entries are enough.
+  const std::string one_and_hidden = regs("@reg 10 WamWord H1\n@reg 0 WamWord R1\n@reg 14 WamWord H2\n");
+  const CoreResult hidden_fits = run_core(repeated(127, one) + one_and_hidden, m1m2m3);
+  EXPECT_EQ(hidden_fits.error, std::nullopt);
+  EXPECT_EQ(hidden_fits.machine_registers.count(), 256);
   const std::string message = "too many machine registers in use (the table holds 256)";
   const ErrorCase full[] = {
       {repeated(128, one) + "before\n" + one, "", message, 388, "", m1m2m3},
